When an attribute check fails in the visibility edit cases or in the hide-then-show-all test, the output gives only the two values and says nothing about what else the element carries. Worse, a check that an attribute is absent passes even when no element has the given id. These failures should show the element's other attributes, and a missing element should fail with its own message. A wrongly kept or cleared selection should list the selected keys. A top-level rect that cannot be set up should be reported by id.

The attribute checks in these two tests go through visibility_ops_attr_of, which forwards to test::master_attr. That function answers std::nullopt in two different situations: the element exists without the attribute, or no element has the id at all. For a check that expects a value this does no harm, because nullopt never equals a text. For a check that expects absence it hides a mistake, because the comparison succeeds without anything having been looked at.

Take an expectation row whose id is mistyped as "lkk", with name "visibility" and a null value. Under the present loop the left side is nullopt, the right side is OptText(), and the check passes. With the new helper, norv_element_by_id finds nothing and the check fails with the message: no element has the id "lkk". The same would happen if an operation removed the element by accident. That is the case I care about most, since clearing an attribute and losing its element should not look alike.

The second need is the content of an ordinary failure. Suppose show all left visibility="hidden" on the element "lk", and its only other attribute were the id. Today the output is the hidden value against an empty optional, plus "lk visibility" in the loop, and not even that suffix in the hide-then-show-all test. The new message reads: lk visibility is "hidden", expected absent; attributes: id="lk" visibility="hidden". For these operations the surrounding attributes are often the explanation, because hiding can sit in visibility, display or style, and a lock can carry a prefix in its name.

I put this into one function returning ::testing::AssertionResult, so both tests get the same wording and the failure is still reported at the line of the check. Streaming a description after each EXPECT_EQ would improve the message, but it would leave the missing-element case passing. Changing test::master_attr itself is not an option here, since it is shared and its documented answer for a missing element is an absent value. The helper therefore checks for the element first and then compares exactly the value that visibility_ops_attr_of gives, so no existing comparison becomes looser.

For the attribute list I reuse test::attrs_without_key, which returns name and value pairs in document order with data-norv-nid left out. The missing key is no loss, because the message already starts with the element's id. Neither function writes to the scene, so the undo check at the end of each case still sees only what the operation did. Like master_attr, the helper needs a loaded master scene, and both tests assert the load before they use it.

The selection check in the loop compares two booleans, so a failure says only that true was not false. I stream the keys from masterSelectionNids after it. If an operation that should clear the selection leaves key "1" selected, the output names that key. If one clears it wrongly, the list is empty. The message is built only when the check fails, so a passing case does no extra work.

The setup helper add_top_level_rect has a similar blind spot. It discards the result of insertNode, which is 0 when the parent is not found, and its null check on svg does not say which rect was being added. A failure there would show up later as a puzzling key list in the calling test. I put the rect's id in a SCOPED_TRACE and assert that the returned node id is not 0. If that assertion stops the function, the transaction is still open and its destructor rolls it back, so nothing half done stays in the scene.

What has to hold is that every id whose attributes are checked in these two tests really exists in the loaded fixture, because absence checks now depend on it. The fixture probably gives all of them, including the gradient "gd" in defs, whose key should survive loading like any other. No separate test of the messages seems worthwhile. Breaking one expectation by hand, once with a wrong value and once with an unknown id, is enough to confirm both texts.

@@ -48,6 +48,23 @@
     "</svg>";
 
 OptText visibility_ops_attr_of(NorvSkiaModel& m, std::string_view id, std::string_view name) { return test::master_attr(m, id, name); }
+
+// Whether the element with `id` has the attribute with the expected value
+// (none: no such attribute). A missing element fails even when the attribute
+// is expected to be absent; a wrong value is reported together with the
+// element's attributes (its key left out).
+::testing::AssertionResult visibility_ops_attr_is(NorvSkiaModel& m, std::string_view id, std::string_view name,
+                                                  const OptText& expected) {
+  const svgscene::Node* n = norv_element_by_id(detail::ModelFrame::master(m)->root(), id);
+  if (n == nullptr) return ::testing::AssertionFailure() << "no element has the id \"" << id << "\"";
+  const OptText actual = visibility_ops_attr_of(m, id, name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const OptText& v) { return v ? "\"" + *v + "\"" : std::string("absent"); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << id << " " << name << " is " << shown(actual) << ", expected " << shown(expected) << "; attributes:";
+  for (const auto& [attr, value] : test::attrs_without_key(*n)) failure << " " << attr << "=\"" << value << "\"";
+  return failure;
+}
 
 struct VisibilityOpsExpect {
   const char* id;
@@ -131,9 +148,11 @@
     const NodeIds selected = scene.selection_;
     const std::string before = *m.serializeMaster();
     EXPECT_EQ(c.op(m), c.result);
-    for (const VisibilityOpsExpect& e : c.after) EXPECT_EQ(visibility_ops_attr_of(m, e.id, e.name), e.value ? OptText(e.value) : OptText()) << e.id << " " << e.name;
+    for (const VisibilityOpsExpect& e : c.after)
+      EXPECT_TRUE(visibility_ops_attr_is(m, e.id, e.name, e.value ? OptText(e.value) : OptText()));
     if (c.label != nullptr) {
-      EXPECT_EQ(scene.selection_.empty(), c.selection_cleared);
+      EXPECT_EQ(scene.selection_.empty(), c.selection_cleared)
+          << "selected keys: " << ::testing::PrintToString(m.masterSelectionNids());
       if (!c.selection_cleared) {
         EXPECT_EQ(scene.selection_, selected);
       }
@@ -149,13 +168,13 @@
   // A layer hidden through the selection is a layer: show all leaves it.
   ASSERT_TRUE(m.masterSetElementsVisible({"L1"}, false));
   ASSERT_TRUE(m.masterShowAll());
-  EXPECT_EQ(visibility_ops_attr_of(m, "a", "visibility"), std::nullopt);
-  EXPECT_EQ(visibility_ops_attr_of(m, "lk", "visibility"), std::nullopt);
-  EXPECT_EQ(visibility_ops_attr_of(m, "L1", "visibility"), OptText("hidden"));
+  EXPECT_TRUE(visibility_ops_attr_is(m, "a", "visibility", std::nullopt));
+  EXPECT_TRUE(visibility_ops_attr_is(m, "lk", "visibility", std::nullopt));
+  EXPECT_TRUE(visibility_ops_attr_is(m, "L1", "visibility", OptText("hidden")));
   EXPECT_FALSE(m.masterShowAll());
   ASSERT_TRUE(m.masterLockSelection({"1"}));
   ASSERT_TRUE(m.masterUnlockAll());
-  EXPECT_EQ(visibility_ops_attr_of(m, "a", "pointer-events"), std::nullopt);
+  EXPECT_TRUE(visibility_ops_attr_is(m, "a", "pointer-events", std::nullopt));
 }
 
 TEST(VisibilityOps, StyleWithoutVisibility) {
@@ -177,13 +196,15 @@
 // Puts a rect straight under the root svg, outside every layer (loading
 // would wrap it into a layer), outside the history.
 void add_top_level_rect(NorvSkiaModel& m, const char* id, const char* key) {
+  SCOPED_TRACE(std::string("adding top-level rect ") + id);
   svgscene::Scene& scene = *detail::ModelFrame::master(m);
   svgscene::Node* svg = svgscene::scene_svg_root(scene);
-  ASSERT_NE(svg, nullptr);
+  ASSERT_NE(svg, nullptr) << "the document has no root svg";
   svgscene::AttrPairs attrs{{"id", id}};
   if (key != nullptr) attrs.emplace_back("data-norv-nid", key);
   svgscene::Transaction tx(scene, "setup");
-  tx.insertNode(svg->nid, svgscene::append_index, svgscene::new_empty_element("rect", attrs));
+  ASSERT_NE(tx.insertNode(svg->nid, svgscene::append_index, svgscene::new_empty_element("rect", attrs)), 0u)
+      << "the rect was not inserted under the root svg";
   tx.commitWithoutUndo();
 }
 
